The cockpit gives no lasting cue to where the delivery target lies. The heading tape shows degrees but not the target's bearing, and the navigation radar does not single the target out, so a pilot facing away from it has to spin around and search. Show the target's bearing on the heading tape, in both views. When it falls off the tape, show which way to turn and by how many degrees. On the radar, mark the target's place, or its direction when it lies beyond the square. The degree ticks and the velocity needle must stay where they are.

The tape in `displayScale` answers only one question, which is where the ship or the turret is looking. It loops over 360 degrees, turns each one into an angle relative to `viewAngle()`, and draws a tick at the matching column. Nothing in that function reads `target`, so the player has to know the target's bearing already for the tape to be of any help.

The scale explains why this hurts. Half the canvas width stands for 45 degrees, so the tape covers a quarter turn, and a bearing outside that quarter lands off the canvas. For three quarters of the possible headings, the target's degree is therefore not even on the tape. The panorama probably has the same span, so the beacon that stands on the target is out of sight at the same moments.

The radar does not fill the gap. It asks the objects and projectiles to draw their own blips, then adds the ship's disc and the velocity needle. A planet's blip is a blue disc whose alpha is its radar visibility, so the target looks like any other planet, or like nothing at all when it has not been lit recently. A target outside the square gets no hint of direction either.

I want both instruments to answer the question, because they serve different moments. The tape is right for steering and for aiming the turret, since it follows `viewAngle()`. The radar is right for judging the approach, since it also shows distance within its square. One magenta colour ties the two marks together and keeps them apart from the green ticks, the yellow needle and the white ship.

The conventions I need are already in this code. The needle rotates a world vector by `-pi / 2 - ship->angle`, so a vector along the heading points straight up, which means that a heading is the angle of (cos, sin) in world coordinates. The target's bearing is therefore `atan2` of its offset from the ship. On the tape, larger angles lie to the right, and the same rotation puts them to the right on the radar, so the two marks agree.

I prefer to share the existing arithmetic over writing it a second time. The tick column becomes `tapeX` applied to `nearestTurn`, with the same expression in the same order, so the ticks keep their columns. The needle's rotation becomes `onRadar`, called with `200 * zoom` as the scale, and the target uses the same function with plain `zoom`. If the tape or the radar ever changes its convention, the mark and the instrument then change together.

The obvious alternative is an arrow at the edge of the panorama, on the horizon row. I decide against it because the sprites and the panel art compete for that space, and a pointer there would give no fine bearing once the target is in view. The tape is already the place where a pilot reads angles, and it is drawn as plain shapes and text.

Space under the tape is tight. A number centred on row 45 covers rows 37 to 51, because `Texts` starts a glyph 8 pixels above its centre and makes it 14 high. The score and the health are centred on row 70, so they start at row 62. A pointer from row 52 to row 62 fits between them. The degrees left to turn share the row of the score, hard against the canvas edge: three digits at the left edge span columns 2 to 32, while a score of five digits starts at column 35.

Take a canvas 1280 pixels wide, a ship at the origin with heading 0 in the navigation view, and a target at (0, 5000). Its turn is 90 degrees, which the tape formula places at column 1920, far off the canvas. Today the tape shows only ticks, numbers and the lubber line for this case. With the mark, a triangle has its tip at column 1278 pointing right, and "90" stands below it, ending at the same column.

The radar, for the same input, starts as a square of 360 pixels at (0, 360) with a zoom of 0.05. The target's spot is then (430, 540), beyond the last column, which is 359. Today nothing in the square says so. The new mark is a filled diamond centred on (354, 540), whose right corner touches column 359. Move the target to (2000, 500) and the spot becomes (205, 440), which gets an outlined diamond. The tape pointer then stands near column 840, since the bearing is about 14 degrees.

Filled against outlined carries meaning: an outline says that the target is here, a filled diamond says that it is only in this direction. I decide between them by testing the true spot against the full `radarArea`, not by comparing it with the result of `insideRadar`, because that result is recomputed from a difference and can deviate by a rounding error. The position itself is cut against an area that is smaller by the mark's reach on each side, so the diamond stays whole. A target within a few pixels of the border is consequently drawn slightly nearer the centre, which I accept.

A few edge cases need care. `target` is a shared pointer that may be empty in a world built by hand, so both marks are skipped then. A target exactly astern sits at plus or minus 180 degrees, where rounding picks the side, and either side is a correct answer. A ship exactly on the target gives `atan2(0, 0)`, which is 0, and a segment of zero length that `insideRadar` should leave alone, because the centre already lies inside the area.

Drawing order matters because shapes and lines are queued. The tape mark is queued before the final `flushShapes`, and its number joins the `numbers` batch, so the text needs no further kit call. On the radar, the filled diamond is flushed at once, before the ship's disc. The outlined one goes through the line queue together with the needle and comes out in the existing `flushLines`, with the needle over it.

Tests should pin the pixels, since all of this is drawing. With the target ahead, magenta should appear under the middle of the tape. With it 90 degrees to either side, the arrow should sit at the matching edge and the opposite edge should stay clear. The weapon view deserves a case with a turned turret, where the mark must follow the turret. With `target` empty, the frame should contain no magenta from these marks, and ticks and needle should match the present output.

@@ -1,5 +1,6 @@
 // The cockpit: the panorama of the world seen from the ship, the instruments of the current
-// view, the heading tape, the score and the health, and the curtain of a view change.
+// view, the heading tape, the marks that lead to the target, the score and the health, and the
+// curtain of a view change.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +27,8 @@
 constexpr unsigned int white = 0xFFFFFFFF;
 constexpr unsigned int green = 0xFF00FF00;
 constexpr unsigned int yellow = 0xFF00FFFF;
+// The target's marks, on the tape and on the radar.
+constexpr unsigned int magenta = 0xFFFF00FF;
 constexpr unsigned int radarBacking = 0xF20C0805;
 
 constexpr double pi = std::numbers::pi;
@@ -39,6 +42,12 @@
 // Where the score and the health are centred.
 const AcuPos scoreAt{100, 70, 0};
 const AcuPos healthAt{1000, 70, 0};
+
+// The target's marks reach this far from their middle, in pixels. On the tape they fill the
+// rows left free between the numbers and the line of the score, and keep this gap to the edge.
+constexpr int markReach = 5;
+constexpr int tapeMarkRow = 57;
+constexpr int tapeMarkGap = 2;
 
 Pos mouse()
 {
@@ -160,6 +169,92 @@
       t = (lo[axis] - start[axis]) / delta[axis];
   }
   return AcuPos{from.x + delta[0] * t, from.y + delta[1] * t, 0};
+}
+
+// --- the way to the target -----------------------------------------------------------------
+
+AcuPos offsetBetween(AcuPos from, AcuPos to)
+{
+  return AcuPos{to.x - from.x, to.y - from.y, 0};
+}
+
+// The same angle taken the short way round, between -pi and pi.
+double nearestTurn(double angle)
+{
+  return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// The tape's column for a bearing `turn` radians off the heading: half the canvas width per
+// 45 degrees either side of it.
+double tapeX(double turn, double half)
+{
+  return half + half * turn / (pi / 4);
+}
+
+// Where a world vector from the ship ends on the radar, at `scale` pixels per unit. The radar
+// turns with the ship: along the heading the vector points straight up.
+AcuPos onRadar(AcuPos offset, double scale, AcuPos centre, double heading)
+{
+  const double turn = -pi / 2 - heading;
+  const double x = scale * offset.x;
+  const double y = scale * offset.y;
+  return AcuPos{centre.x + x * std::cos(turn) - y * std::sin(turn),
+                centre.y + x * std::sin(turn) + y * std::cos(turn), 0};
+}
+
+// Queues a triangle: a quad whose last two corners are one.
+void triangle(Bpixelarray &c, AcuPos tip, AcuPos second, AcuPos third)
+{
+  c.rectangle(std::vector<AcuPos>{tip, second, third, third}, magenta);
+}
+
+// The target on the tape, `turn` radians off the heading: a pointer under its degree, or, when
+// that lies off the tape, an arrow at the edge to turn toward and the degrees left to turn.
+// Only queued: the caller draws the numbers and flushes the shapes.
+void markTape(Bpixelarray &c, Texts &numbers, double turn, int width)
+{
+  const double row = tapeMarkRow;
+  const double x = tapeX(turn, width / 2);
+  if (x >= markReach && x <= width - markReach)
+  {
+    triangle(c, AcuPos{x, row - markReach, 0}, AcuPos{x + markReach, row + markReach, 0},
+             AcuPos{x - markReach, row + markReach, 0});
+    return;
+  }
+  const double side = turn < 0 ? -1 : 1;
+  const double edge = turn < 0 ? tapeMarkGap : width - tapeMarkGap;
+  const double base = edge - side * 2 * markReach;
+  triangle(c, AcuPos{edge, row, 0}, AcuPos{base, row - markReach, 0},
+           AcuPos{base, row + markReach, 0});
+  // The number ends where the arrow does, on the line of the score.
+  const std::string degrees = std::to_string(std::lround(std::abs(turn) * 180 / pi));
+  numbers.add(degrees, AcuPos{edge - side * 5.0 * degrees.size(), scoreAt.y, 0});
+}
+
+// The target on the radar: an outlined diamond on its spot, or a filled one at the border
+// toward it when the spot lies beyond the area. The outline is left in the line queue.
+void markRadar(Bpixelarray &c, AcuPos centre, AcuPos spot, const RadarArea &area)
+{
+  const bool beyond = spot.x < area.x || spot.x >= area.x + area.width || spot.y < area.y ||
+                      spot.y >= area.y + area.height;
+  // Cut short of the border, so that the whole diamond stays inside.
+  const RadarArea inner{area.x + markReach, area.y + markReach, area.width - 2 * markReach,
+                        area.height - 2 * markReach};
+  const AcuPos at = insideRadar(centre, spot, inner);
+  const AcuPos top{at.x, at.y - markReach, 0};
+  const AcuPos right{at.x + markReach, at.y, 0};
+  const AcuPos bottom{at.x, at.y + markReach, 0};
+  const AcuPos left{at.x - markReach, at.y, 0};
+  if (beyond)
+  {
+    c.rectangle(std::vector<AcuPos>{top, right, bottom, left}, magenta);
+    c.flushShapes();
+    return;
+  }
+  c.setLine(top, right, magenta);
+  c.setLine(right, bottom, magenta);
+  c.setLine(bottom, left, magenta);
+  c.setLine(left, top, magenta);
 }
 
 } // namespace
@@ -247,13 +342,14 @@
       proj->displayRadar(c, radar);
     AcuPos centre{static_cast<double>(radarArea.x + radarArea.width / 2),
                   static_cast<double>(radarArea.y + radarArea.height / 2), 0};
+    if (target)
+    {
+      const AcuPos offset = offsetBetween(ship->position, target->position);
+      markRadar(c, centre, onRadar(offset, zoom, centre, ship->angle), radarArea);
+    }
     c.circle(centre, static_cast<int>(ship->size * zoom), 10, white);
-    // The velocity needle turns with the ship: along the heading it points straight up.
-    double turn = -pi / 2 - ship->angle;
-    double vx = 200 * zoom * ship->velocity.x;
-    double vy = 200 * zoom * ship->velocity.y;
-    AcuPos tip{centre.x + vx * std::cos(turn) - vy * std::sin(turn),
-               centre.y + vx * std::sin(turn) + vy * std::cos(turn), 0};
+    // The velocity needle, 200 ticks of flight long, over the target's mark.
+    const AcuPos tip = onRadar(ship->velocity, 200 * zoom, centre, ship->angle);
     c.setLine(centre, insideRadar(centre, tip, radarArea), yellow);
     c.flushLines();
     // The delivery button lies under the panel, the view-swap bar over it.
@@ -291,13 +387,16 @@
   Texts numbers;
   for (int degree = 0; degree < 360; ++degree)
   {
-    double r = degree * pi / 180 - heading;
-    // Half the canvas width per 45 degrees either side of the heading.
-    double x = half + half * std::atan2(std::sin(r), std::cos(r)) / (pi / 4);
+    double x = tapeX(nearestTurn(degree * pi / 180 - heading), half);
     double length = degree % 20 == 0 ? 30 : degree % 10 == 0 ? 20 : 10;
     if (degree % 20 == 0)
       numbers.add(std::to_string(degree), AcuPos{x, 45, 0});
     c.rectangle(AcuPos{x, 0, 0}, AcuPos{2, length, 0}, green);
+  }
+  if (target)
+  {
+    const AcuPos offset = offsetBetween(ship->position, target->position);
+    markTape(c, numbers, nearestTurn(std::atan2(offset.y, offset.x) - heading), size.x);
   }
   // The numbers go down before the ticks, which lie over them.
   numbers.draw(c, font);
